When RoomChatTest::EnterWith fails because the room does not come into service, or is in service without its own user, the failure only shows the asserted expression. The statuses, message boxes and system lines recorded in the room's log are left out, so the cause has to be found in a debugger. Both failures should say what went wrong and include that recorded information in readable form.

EnterWith ends with two bare assertions. If lobby.WaitStatus(ServiceStatus_ServiceIng) returns false, GoogleTest prints the expression, with false as the actual value and true as the expected one. If room->GetMeUserItem() is null, it prints that a pointer is null. Neither message says how far the entry got. The fixture has that knowledge, because RoomLog keeps the statuses, the texts of message boxes, the system lines and a flag for a deleted room. Every test that enters through EnterWith depends on these two checks, so one unhelpful message can stand for many different causes.

I keep both conditions as they are and stream an explanation into each assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a successful entry does not build the report. I prefer this to printing the log unconditionally, which would clutter passing runs, and to a longer wait, which would explain nothing. The report is built by a helper in an unnamed namespace, because both assertions need it and no other file has to know it.

The report reads lobby.log and not the room. That matters when the room has deleted itself during the entry: the room pointer would then dangle, while the log is made to outlive the room. The deleted flag gets its own line, since it explains why no further status could follow. Empty lists are printed as "none", so that a missing box is not mistaken for a missing part of the report. The texts are UTF-16, which a GoogleTest message does not print as plain text, so I convert them with CString::ToUtf8. Statuses stay numbers, and the first message also prints the number of the wanted status, so that the two can be compared.

Take a log with the statuses 1 and 2 and one box with the text u"房间已满". At present a failed wait reports only that WaitStatus gave false. With the report, the message says that the room did not come into service, then lists "statuses so far: 1 2", the box text on its own line under "message boxes:", and "system lines: none". As a second example, a room that reaches service without an own user currently yields only the null comparison. The new message names the user id 4711, which is OWN_USER_ID, and adds the same report.

No caller has to change, because the signature and both conditions stay the same. Both assertions remain fatal, so they still return from EnterWith only and not from the calling test. An exception thrown by EnterRoom passes these assertions by, and this change does not touch that case. The existing room tests should confirm that successful entries behave as before. The failure text is best checked by temporarily giving the server an incomplete logon and reading the output. The points to look for there are the order of the statuses, the readable Chinese text and the "none" entries.

@@ -68,6 +68,34 @@
   return lines;
 }
 
+namespace {
+
+// A heading with the logged texts below it, one to a line, or "none".
+std::string LoggedTexts(const std::string& heading, const std::vector<std::u16string>& texts) {
+  std::string list = "\n" + heading + ":";
+  if (texts.empty())
+    return list + " none";
+  for (const std::u16string& text : texts)
+    list += "\n  " + CString(text).ToUtf8();
+  return list;
+}
+
+// What a failed entry tells of the room. It reads the log alone, which outlives a deleted room.
+std::string EntryReport(const RoomLog& log) {
+  std::string report = "\nstatuses so far:";
+  if (log.statuses.empty())
+    report += " none";
+  for (DWORD status : log.statuses)
+    report += " " + std::to_string(status);
+  report += LoggedTexts("message boxes", log.boxes);
+  report += LoggedTexts("system lines", log.lines);
+  if (log.deleted)
+    report += "\nthe room was deleted";
+  return report;
+}
+
+}  // namespace
+
 void RoomChatTest::EnterWith(const tagChatUser& me, const std::vector<tagChatUser>& others) {
   for (const tagChatUser& user : others) {
     // The relation lives in a singleton that outlasts the test, hence the note for TearDown.
@@ -96,8 +124,10 @@
   ASSERT_TRUE(room->Create(IDD_SERVER_VIEW_ITEM, &lobby.frame));
   room->EnterRoom(&lobby.serverItem, 0, 0);
   room->MoveWindow(0, 0, 1000, 600);
-  ASSERT_TRUE(lobby.WaitStatus(ServiceStatus_ServiceIng));
-  ASSERT_NE(room->GetMeUserItem(), nullptr);
+  ASSERT_TRUE(lobby.WaitStatus(ServiceStatus_ServiceIng))
+      << "the room did not come into service, status " << DWORD(ServiceStatus_ServiceIng) << EntryReport(lobby.log);
+  ASSERT_NE(room->GetMeUserItem(), nullptr)
+      << "the room is in service without its own user " << OWN_USER_ID << EntryReport(lobby.log);
 }
 
 void RoomChatTest::TakeMenuUser(DWORD userId) {
